The rules that decide the axes in the curve graphs are hard to follow. The range shown on the x-axis comes from one function that rounds to whole units, grows long spans to tens and mirrors around 0, all on the same variable. On the y-axis, the rule for dividing scores and information is written twice, and the probability kinds are handled only as what is left over. Please restructure this so that each of these rules is stated once, in a place of its own, and each kind of graph is handled explicitly. Every axis must come out exactly as it does today.

This is a restructuring, so I start with what must not move. `FitXAxis` and `FitYAxis` keep their signatures, and for any input they must return the same numbers as now. What changes is where the rules live. The need comes from reading the code: nobody gets a wrong axis from the lines I am about to touch, but changing one rule safely takes more care than it should.

`ShownRange` does three separate jobs on one mutable variable, `shown`. It first rounds the low end down and the high end up to whole units, and it keeps the ends at least `shortest` apart. It then brings long spans to tens around the same middle. Finally it mirrors a range that crosses 0. Each job reads what the previous one left in `shown`, yet the only summary is a single line that says "Long ranges in tens, ranges around 0 symmetric" and does not mention the first job at all.

The order of those jobs matters, and today it is implied only by the position of the statements. The comment on the last step takes −7 to 23 and turns it into −23 to 23. That input has a span of 30, a multiple of ten, while the result has a span of 46, which is not. Somebody who swaps the two steps, or inserts a new one between them, changes the axes without any hint that the sequence is deliberate.

I therefore cut the function at the two boundaries that already exist in it. `WholeUnits` does the rounding and ensures the minimum distance, `InTens` handles long spans, and `AroundZero` does the mirroring. `ShownRange` keeps its name and its parameters but becomes one expression that applies the three in that order. The sequence can then be read from the inside out in a single line, and the intermediate results are return values instead of states of a shared variable.

`InTens` and `AroundZero` take a `WholeRange` by value and call it `shown`. The struct is two 64-bit integers, so copying it costs nothing worth discussing, and the existing statements can stay as they are inside the new functions. I could rewrite the arithmetic more compactly, for instance with a remainder test in place of the rounded `tens`. I decide against that, because the rounding of ties and the limits far out are part of the result, and leaving those expressions untouched is the cheapest proof that nothing shifts.

Take −7.0 to 5.2 as an example. Rounding outward gives −7 to 6, with a span of 13. That is below `kLongest`, which is 20, so the step for long spans probably leaves it alone. Because it crosses 0, the larger end wins and the result is −7 to 7. Under the new structure `WholeUnits` returns −7 to 6, `InTens` passes it on, and `AroundZero` returns −7 to 7. A range such as 2 to 9 never enters the symmetric branch, before or after.

On the y side the awkwardness is different. `FitYAxis` starts from a range of 0 to 1 and ten divisions, then overwrites both for expected scores and again for the two information kinds. Each of those branches carries the same conditional: up to `kFinestDivided`, which is 3, there are four divisions per unit, and beyond that there is one per unit. A change to this rule has to be made twice, and missing one of the two would make scores and information disagree.

I put that rule into `InUnits`, which takes a range and returns it together with its divisions in a small struct, `YShape`. The lower bound of one division moves there as well, since only this rule can produce less than one. The fixed ten of the probability kinds never needed it. An expected score with `BottomCategory` 1 and `TopCategory` 3 runs from 1 to 4 and gets 12 divisions now and afterwards. With `TopCategory` 4 it runs from 1 to 5 and gets 4. A largest information of 2.4 is rounded up to 3 and gives 12 divisions, while 3.2 is rounded up to 4 and gives 4.

The choice by kind becomes a `switch` in `ShapeOfY` that names all six values of `GraphKind`. Today the three probability kinds are covered only by not being mentioned, so a new kind would silently get an axis from 0 to 1. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators points at this place when a kind is added. The return after the `switch` still gives 0 to 1 in ten divisions, so a value outside the enumeration behaves as it does now.

I considered dropping the special case for probabilities and letting them go through `InUnits` too, since 0 to 1 is an ordinary range. That would be wrong: a span of 1 gives four divisions under the unit rule, while probabilities have ten. The two rules really are different, and `ShapeOfY` now shows them next to each other. In `FitYAxis` I unpack the result into `range` and `divisions`, so the assignments of `FullMin`, `FullMax` and `ShownMin` that follow read the same names as before, and whatever comes after them probably does too.

The edge case that deserves attention is a scale without steps. The program also asks for a y-axis with an empty scale and a largest value of 1. For expected scores this gives 0 to 0, and four times a span of 0 is 0, which the lower bound turns into one division. For information it gives 0 to 1 in four divisions, and for probabilities 0 to 1 in ten. All three results are the same in both structures, because the bound is applied to the same number, only earlier.

The new functions are local to the file, so tests should keep going through `FitXAxis` and `FitYAxis`. They should pin the boundary between spans of 3 and 4 for expected scores and for both information kinds, ten divisions for each of the three probability kinds, and one division for an empty scale. For the x-axis, one case should combine a long span that is not a multiple of ten with a crossing of 0, because it is sensitive to the order of the last two steps. The descriptions also need care: the opening comment has to say where the range and divisions of the y-axis come from, and the comment on `Divisions` should say that it serves the x-axis, now that a second rule for divisions has a name.

@@ -1,8 +1,9 @@
 /*
  * Fits the axes of the curve graphs to whole units. FitXAxis takes the span of the curves and the
  * data, widens and centres it with ShownRange, and adds a margin for the slider. It then lets
- * FitMeasureAxis lay out the full grid. FitYAxis picks a range for each kind of graph and a finer
- * step for its slider. Rounded holds every rounded value within kFarthestAxis.
+ * FitMeasureAxis lay out the full grid. ShapeOfY picks the range and the divisions for each kind of
+ * graph, and FitYAxis adds a finer step for its slider. Rounded holds every rounded value within
+ * kFarthestAxis.
  */
 #include "graphs/graph_axes.h"
 
@@ -32,14 +33,19 @@
   std::int64_t Span() const { return High - Low; }
 };
 
-/// Long ranges in tens, ranges around 0 symmetric.
-WholeRange ShownRange(double low, double high) {
+/// The whole units that hold `low` to `high`, enough of them that singles tell the ends apart.
+WholeRange WholeUnits(double low, double high) {
   // The low end goes down and the high end goes up to whole units.
   WholeRange shown{Rounded(std::floor(low)), Rounded(std::ceil(high))};
   // Far out, singles must still tell the ends apart.
   const std::int64_t shortest = 1 + std::max(std::abs(shown.Low), std::abs(shown.High)) / 1000000;
   // For example, 0.3 to 0.6 becomes 0 to 1, and around 5000000 the ends stay at least 6 apart.
   shown.High = std::max(shown.High, shown.Low + shortest);
+  return shown;
+}
+
+/// A long range in tens, centred on where it was; a short one as it is.
+WholeRange InTens(WholeRange shown) {
   constexpr std::int64_t kLongest = 20;
   const std::int64_t span = shown.Span();
   const std::int64_t tens = Rounded(static_cast<double>(span) / 10);
@@ -50,7 +56,11 @@
     shown.Low = Rounded(static_cast<double>(shown.Low) - static_cast<double>(longer - span) / 2);
     shown.High = shown.Low + longer;
   }
-  // A range that crosses 0 is made symmetric by its larger end, so −7 to 23 becomes −23 to 23.
+  return shown;
+}
+
+/// A range that crosses 0 is made symmetric by its larger end, so −7 to 23 becomes −23 to 23.
+WholeRange AroundZero(WholeRange shown) {
   if (shown.Low < 0 && shown.High > 0) {
     shown.High = std::max(-shown.Low, shown.High);
     shown.Low = -shown.High;
@@ -58,7 +68,13 @@
   return shown;
 }
 
-/// How many divisions show a span of whole units.
+/// Long ranges in tens, ranges around 0 symmetric. Symmetry comes last: it may take a range out of
+/// the tens again.
+WholeRange ShownRange(double low, double high) {
+  return AroundZero(InTens(WholeUnits(low, high)));
+}
+
+/// How many divisions of the x-axis show a span of whole units.
 std::int64_t Divisions(std::int64_t span) {
   constexpr std::int64_t kMost = 20;
   std::int64_t divisions = std::max<std::int64_t>(span, 1);
@@ -69,6 +85,39 @@
   for (std::int64_t count = 10; count >= 3; --count)
     if (divisions % count == 0) return count;
   return 10;
+}
+
+/// The whole units that a y-axis shows, and how many divisions it has.
+struct YShape {
+  WholeRange Range;
+  std::int64_t Divisions = 1;
+};
+
+/// A y-axis in scores or information: four divisions per unit for spans of 3 or less, else one per
+/// unit. Never less than one division.
+YShape InUnits(const WholeRange& range) {
+  constexpr std::int64_t kFinestDivided = 3;
+  const std::int64_t span = range.Span();
+  return {range, std::max<std::int64_t>(span <= kFinestDivided ? 4 * span : span, 1)};
+}
+
+/// The y-axis that a kind of graph needs.
+YShape ShapeOfY(GraphKind kind, const GraphScale& scale, float largest) {
+  switch (kind) {
+    case GraphKind::ExpectedScore:
+      // Expected scores run from the bottom category over TopCategory units.
+      return InUnits({scale.BottomCategory, scale.BottomCategory + scale.TopCategory});
+    case GraphKind::ItemInformation:
+    case GraphKind::CategoryInformation:
+      // Information runs from 0 up to the largest value rounded up, at least 1.
+      return InUnits({0, std::max<std::int64_t>(Rounded(std::ceil(static_cast<double>(largest))), 1)});
+    case GraphKind::CategoryProbability:
+    case GraphKind::CumulativeProbability:
+    case GraphKind::ConditionalProbability:
+      break;
+  }
+  // Probabilities keep 0 to 1 in ten divisions.
+  return {{0, 1}, 10};
 }
 
 std::int32_t Narrow(std::int64_t value) {
@@ -98,22 +147,9 @@
 }
 
 YAxisSettings FitYAxis(GraphKind kind, const GraphScale& scale, float largest) {
-  constexpr std::int64_t kFinestDivided = 3;
-  // Kinds other than expected score and information keep 0 to 1 in ten divisions.
-  WholeRange range{0, 1};
-  std::int64_t divisions = 10;
-  if (kind == GraphKind::ExpectedScore) {
-    // Expected scores run from the bottom category over TopCategory units. Spans of 3 or less get
-    // four divisions per unit.
-    range = {scale.BottomCategory, scale.BottomCategory + scale.TopCategory};
-    divisions = range.Span() <= kFinestDivided ? 4 * range.Span() : range.Span();
-  } else if (kind == GraphKind::ItemInformation || kind == GraphKind::CategoryInformation) {
-    // Information runs from 0 up to the largest value rounded up, at least 1.
-    range.High = std::max<std::int64_t>(Rounded(std::ceil(static_cast<double>(largest))), 1);
-    divisions = range.High <= kFinestDivided ? 4 * range.High : range.High;
-  }
+  const auto [range, divisions] = ShapeOfY(kind, scale, largest);
   YAxisSettings axis;
-  axis.Divisions = Narrow(std::max<std::int64_t>(divisions, 1));
+  axis.Divisions = Narrow(divisions);
   axis.FullMin = Narrow(range.Low);
   axis.FullMax = Narrow(range.High);
   axis.ShownMin = static_cast<float>(range.Low);
